A global hotkey should fire once per physical key press, but holding the key can fire more than once. If two actions share a key with different modifiers, such as Ctrl+Alt+R and Ctrl+Alt+Shift+R, adding Shift while R is still down after the first action also fires the second. Registering hotkeys again while the key is down makes the same action fire again on auto-repeat. In both cases the hold should count as one press until the key is released. After the release, the next press must fire as usual. This matters because these actions start recordings and take screenshots.

The press handler in `nativeEventFilter` decides whether a press is auto-repeat from two fields of the matched `Registration`: `held`, and `releaseTime` compared with `key->time`. When the press is not a repeat, it stores `m_triggerTime` and emits `hotkeyTriggered`. The weakness is that `held` is set only on the registration that matched. Whether a key is down is a fact about the key, yet the press path records it as a fact about one combination.

The release path already treats it the other way. It walks all of `m_registered` and, for every registration whose `keycode` equals `key->detail`, clears `held` and stores the release time. So a release is shared by all combinations on a key, while a press is not. That asymmetry is the cause of the first problem.

Take StartStop on Ctrl+Alt+R and Screenshot on Ctrl+Alt+Shift+R, with R at key code 27. The first press has Control and Mod1 in its state, so it matches StartStop, sets that `held` to true and emits 1. The user keeps R down and adds Shift. With detectable auto-repeat the next event is a further press of key code 27, now with Control, Mod1 and Shift. It matches Screenshot, whose `held` is still false. Assuming that its `releaseTime` is not the time of this press, `repeat` is false and 3 is emitted from a key that never went up.

Once a press marks every registration on key code 27 as held, the same second event finds `held` true on Screenshot. `repeat` is then true, nothing is emitted, and the handler still returns true, as it does for any other repeat. When R goes up, both registrations are cleared together, so a fresh Ctrl+Alt+Shift+R emits 3 as it should.

The form of auto-repeat that sends release and press pairs does not have this first problem. The release writes its time to both registrations, and the press that follows carries the same time, so it is already recognised whichever combination it matches. I keep that comparison as it is, including the check that `releaseTime` is not 0.

The second problem comes from registering again. `reloadFromSettings` begins with `unregisterAll()`, and `registerHotkey` starts from a default `Registration`, in which `held` is false and `releaseTime` is 0. Suppose that Ctrl+Alt+R fires and `reloadFromSettings` runs before R is released. The next repeated press meets the new registration, `repeat` is false, and 1 is emitted a second time. `MainWindow` does call `reloadFromSettings` on a live object, so I do not want its correctness to depend on no key being down at that moment.

For this I take a copy of `m_registered` before `unregisterAll()` runs, and after each successful registration I copy the state of that key code from the old map into the new one. Looking it up by key code rather than by action matters, because the settings may have moved R from one action to another. In the example, the new registration for key code 27 gets `held` true, so the repeated press emits nothing. A key code that the old map does not contain gets the defaults, which is what it gets today.

A direct call to `registerHotkey` needs the same care. It drops the action's old registration before it builds the new one, so the state has to be read before that `take`. Reading it from the whole map covers two situations: the action is registered again on the same key, or it joins a key that another action already uses and that is down. The new registration then starts with the state that the key already has.

The natural alternative is a separate map from key code to state as a member of the class. That would be a clean model, but it needs a change to the class declaration, and `held` and `releaseTime` already exist with the right meaning. Keeping them equal across all registrations on a key gives the same behaviour. Two small helpers in the anonymous namespace, one to read the state of a key code and one to write it, keep that rule in one place. They are templates because `Registration` is a private type of `GlobalHotkey`, which a free function cannot name.

I also consider marking the key as held for every press that reaches the root window, even when no combination matches. I leave that out. The header of the key grab functions shows that a plain key can be grabbed on the root window for other purposes, and such a press should not start to suppress a hotkey. The hold is therefore recorded only after both the key code and the modifiers match, exactly where it is recorded today.

The main risk in carrying `held` over is a hold that never ends, which would swallow the next real press. The release handling guards against this, because its comment says that a release ends the hold wherever it went, and the release still updates every registration on the key code. I expect the X server to keep the active grab until the key goes up even after the passive grab is removed, but that should be checked on a real server. An explicit `unregisterAll()` followed later by a reload still starts from the defaults, because the old map is empty by then.

Tests should pin down three things. With two combinations on one key, a press, a changed modifier and a repeated press must give one signal, and a release followed by the second combination must give the second. With a reload between a press and its repeat, there must be one signal, and a release and a new press must then give another. The same check with a direct `registerHotkey` call covers the third path. Synthetic key events passed to `nativeEventFilter` would probably need an X connection, so these tests belong with the X11 hotkey tests.

@@ -16,6 +16,36 @@
 // buttons) is ignored when a press is matched.
 const quint16 kHotkeyModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// Whether a key is down and when it last went up. Both belong to the key and not to one
+// combination, so all registrations on a key code carry the same values.
+struct KeyState {
+    bool held = false;
+    quint32 releaseTime = 0;
+};
+
+// The state that `registrations` hold for `keycode`; a key that is up when none uses it.
+template <typename Registrations>
+KeyState keyStateIn(const Registrations &registrations, quint8 keycode)
+{
+    for (const auto &registration : registrations) {
+        if (registration.keycode == keycode)
+            return {registration.held, registration.releaseTime};
+    }
+    return {};
+}
+
+// Gives every registration on `keycode` the same state.
+template <typename Registrations>
+void setKeyState(Registrations &registrations, quint8 keycode, const KeyState &state)
+{
+    for (auto &registration : registrations) {
+        if (registration.keycode == keycode) {
+            registration.held = state.held;
+            registration.releaseTime = state.releaseTime;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,11 +137,17 @@
         return false;
     if (!m_connection)
         return false;
+    const quint8 keycode = quint8(keyCodePlusOne - 1);
+    // Read before the action's old combination goes: it may be the only one on the key.
+    const KeyState keyState = keyStateIn(m_registered, keycode);
     if (m_registered.contains(action))
         ungrab(m_registered.take(action));
 
     Registration registration;
-    registration.keycode = quint8(keyCodePlusOne - 1);
+    registration.keycode = keycode;
+    // A key that is down already must go up before the new combination can fire.
+    registration.held = keyState.held;
+    registration.releaseTime = keyState.releaseTime;
     registration.modifiers = quint16(modifiers) & kHotkeyModifiers;
 
     // The X server does not refuse a client that grabs the same combination twice, so a
@@ -140,6 +176,9 @@
 
 QStringList GlobalHotkey::reloadFromSettings()
 {
+    // Kept for the state of the keys: one of them may be down while the hot keys are
+    // registered again, and its auto-repeat must not count as a new press.
+    const QMap<Action, Registration> previous = m_registered;
     unregisterAll();
     QStringList failures;
     QSettings settings;
@@ -163,8 +202,12 @@
         if (m_connection && keycode == 0)
             qWarning() << "[Hotkey] No key on this keyboard produces" << shown;
         const int modifiers = modifierMaskFor(combination.keyboardModifiers());
-        if (!registerHotkey(action, keycode + (keycode ? 1 : 0), modifiers))
+        if (!registerHotkey(action, keycode + (keycode ? 1 : 0), modifiers)) {
             failures << shown;
+            continue;
+        }
+        // Looked up by key, not by action: the settings may have moved the key.
+        setKeyState(m_registered, keycode, keyStateIn(previous, keycode));
     }
     return failures;
 }
@@ -179,12 +222,7 @@
         // menu the action opened) grabs the keyboard it is reported to that window,
         // not to the root, and the next press must fire again. (No other client can
         // take the keyboard while the key is down: the passive grab holds it for us.)
-        for (Registration &registration : m_registered) {
-            if (registration.keycode == key->detail) {
-                registration.held = false;
-                registration.releaseTime = key->time;
-            }
-        }
+        setKeyState(m_registered, key->detail, {false, key->time});
         return false;
     }
     if (key->event != m_root)
@@ -197,10 +235,12 @@
         if ((key->state & kHotkeyModifiers) != registration.modifiers)
             continue;
         // A held key repeats: either as further presses, or (without detectable
-        // auto-repeat) as release and press pairs carrying the same time.
+        // auto-repeat) as release and press pairs carrying the same time. The modifiers
+        // may change while the key is down, so a repeat can match another combination
+        // than the press did; the hold is noted for every combination on the key.
         const bool repeat = registration.held
             || (registration.releaseTime != 0 && registration.releaseTime == key->time);
-        registration.held = true;
+        setKeyState(m_registered, key->detail, {true, registration.releaseTime});
         if (!repeat) {
             m_triggerTime = key->time;
             emit hotkeyTriggered(int(it.key()));
